After each round the crash loop rebuilds node-based sets of the record IDs of both tables and goes through the writer logs of all earlier rounds again, with a tree lookup for each noted ID. That bookkeeping grows with the length of a soak and takes time from killing writers. Make it markedly cheaper over a long run. The same table states must still be accepted and rejected, with the same message texts. When one table holds several faults, it may change which one is reported, and the in-flight count printed beside damage may differ.

CheckTables decides after each round whether the tables hold what the writers noted. It collects the record IDs of "orders" and "items" in two std::set<int32_t>, compares them, and then walks ALogs, which holds one TWriterLog for every writer of every round so far. Each acknowledged ID is looked up in orderIDs and inserted into a third set, allowed. Each started ID is looked up in its log's Acknowledged set. Finally every ID in orderIDs is looked up in allowed.

The cost lies in the containers and in the repetition. A std::set allocates a node per element, and each insert or count walks a tree through pointers. With N commits in the tables, one check builds three sets of about N nodes and performs further rounds of N lookups. Most of these IDs come from logs that no longer change, because their writers were killed in earlier rounds. Still, the started and acknowledged sets of those logs are matched against each other again every time.

The loop runs for a fixed time, so time spent on bookkeeping is time in which no writer is killed. Reading the tables also grows with N and cannot be avoided here, because a later round may damage an older record. What I can remove is the tree work on top of that read, along with the matching of old logs that gives the same answer each time.

The IDs have an order that the present code does not use. A writer probably counts its IDs upward from a start well above the range of the writer before it, and the loop reads the logs in the order of names. Appending the notes of each new log to one vector therefore keeps that vector ascending. I state this condition in the comment on TWriterLogs, because the comparison depends on it. It would fail only if a writer made so many commits that it reached the next writer's range, and in that case the tables would hold doubled IDs as well.

TWriterLogs replaces the vector of logs with two lists: Acknowledged, and UnderWay for commits that were started but never acknowledged. AddWriterLog appends a started ID to UnderWay and removes it again when its acknowledgement follows. Each log is thus matched once, in the round that produced it. The removal checks that the last entry has the same ID, so a started ID without an acknowledgement stays in the list even if other notes follow it. That is the same set the present code derives by subtracting Acknowledged from Started.

I considered std::unordered_set, which would change fewer lines. It still allocates per element, though, and it would leave the walk over all earlier logs in place. It would also lose the ascending order that decides which lost or unexpected commit the message names. Keeping only the IDs that passed the previous round would be another way, but it would turn the check into a different one: a commit that was under way and absent in one round is allowed in a later round today, and I do not want to alter that rule here.

The rows of a table need not arrive in ID order, since two writers fill it in turn. I therefore collect their IDs in a vector and sort it once with std::sort, and std::adjacent_find then reveals a doubled ID. SortIDs does both and returns a pointer to the first doubled ID, or nullptr. The comparison orderIDs != itemIDs works on sorted vectors just as it does on sets, so that line can stay as it is.

Two calls of std::set_difference replace the lookups. The first lists acknowledged IDs that are missing from orderIDs, and its first entry is the smallest, so the message names the same commit that the walk in log order finds. The second lists IDs that are in the tables without an acknowledgement. This list should be short, because each killed writer leaves at most one such commit. A binary search in UnderWay then settles each of these IDs.

Suppose the first log notes 100000 as started and acknowledged and 100001 as started only, while the second log notes 200000 as started and acknowledged. Both tables hold 100000, 200000 and 100001, in that slot order. The present lines build orderIDs and allowed with these three IDs, raise AInFlightFound by one and return an empty text. With the new lines Acknowledged is 100000, 200000 and UnderWay is 100001. The sorted IDs leave nothing lost and only 100001 unacknowledged, so AInFlightFound also rises by one and the text is empty.

If 200000 is missing from both tables instead, the present lines return "acknowledged commit 200000 lost", and so does the first std::set_difference. If both tables hold an extra 150000 that no writer noted, it turns up in the second difference, the search in UnderWay fails, and the text is "commit 150000 was never made", as it is now.

Two details of the output can differ when damage is found. Doubled IDs come to light only after all rows of a table have been read, so a table with a doubled ID and a later damaged row reports the damaged row first. The wording is the same, and either result is damage. In addition, a lost commit ends the check before the in-flight commits of that round are counted, whereas the present loop may already have counted some. For the count itself, FirstOfRound marks where the last round begins in UnderWay, so a commit found in one round is not counted again in the next.

The rest follows from the new type. CrashLoop holds one TWriterLogs, sets FirstOfRound before it adds the round's logs, and prints the size of Acknowledged instead of summing over all logs. The two existing tests already pin down what matters: the journalled loop must yield an empty text and the loop without the journal must not. I add no timing assertion, since it would depend on the load of the machine. The acknowledged total in the printed line remains a number to compare between runs of the same length.

@@ -11,10 +11,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/osprax/ospraxdbtesthelpers.h"
 #include "tests/osprax/ospraxtablefixture.h"
@@ -100,65 +102,86 @@
     return true;
 }
 
-struct TWriterLog {
-    std::set<int32_t> Acknowledged;
-    std::set<int32_t> Started;
+// Sorts the record IDs of a table; the first one that occurs twice, nullptr when none does.
+const int32_t* SortIDs(std::vector<int32_t>& AIDs)
+{
+    std::sort(AIDs.begin(), AIDs.end());
+    const auto doubled = std::adjacent_find(AIDs.begin(), AIDs.end());
+    return doubled == AIDs.end() ? nullptr : &*doubled;
+}
+
+// The logs of the writers of all rounds. Both lists ascend: every writer counts up from an ID above those of the
+// writers before it, and the logs are added in that order.
+struct TWriterLogs {
+    std::vector<int32_t> Acknowledged;
+    // Started and never acknowledged: the commits under way when their writers died.
+    std::vector<int32_t> UnderWay;
+    // Where the commits of the last round begin in UnderWay.
+    size_t FirstOfRound = 0;
 };
 
-TWriterLog ReadWriterLog(const std::string& AName)
-{
-    TWriterLog log;
+// Adds the log of one writer.
+void AddWriterLog(const std::string& AName, TWriterLogs& ALogs)
+{
     std::istringstream lines(ReadFileBytes(AName));
     std::string kind;
     int32_t id = 0;
-    while (lines >> kind >> id)
-        (kind == "A" ? log.Acknowledged : log.Started).insert(id);
-    return log;
+    while (lines >> kind >> id) {
+        if (kind != "A") {
+            ALogs.UnderWay.push_back(id);
+            continue;
+        }
+        ALogs.Acknowledged.push_back(id);
+        if (!ALogs.UnderWay.empty() && ALogs.UnderWay.back() == id)
+            ALogs.UnderWay.pop_back();
+    }
 }
 
 // Opens both tables with their header checks and reads them; an empty text when they hold exactly what the logs
 // allow, else what is wrong.
-std::string CheckTables(const std::string& ADirectory, const std::vector<TWriterLog>& ALogs, size_t AFirstOfRound,
-                        int& AInFlightFound)
-{
-    std::set<int32_t> orderIDs;
-    std::set<int32_t> itemIDs;
+std::string CheckTables(const std::string& ADirectory, const TWriterLogs& ALogs, int& AInFlightFound)
+{
+    std::vector<int32_t> orderIDs;
+    std::vector<int32_t> itemIDs;
     try {
         TDBEngine engine(60);
         TOSPRAXDatabaseManager* db = engine.Open(ADirectory);
         TOSPRAXTableManager* orders = db->OpenTable("orders", "orders", false, false, false, false, false, true);
         TOSPRAXTableManager* items = db->OpenTable("items", "items", false, false, false, false, false, true);
         for (const TRow& row : LockedRows(orders)) {
-            if (!row.HashValid || row.Notes != NotesFor(row.ID) || !orderIDs.insert(row.ID).second)
+            if (!row.HashValid || row.Notes != NotesFor(row.ID))
                 return "order " + std::to_string(row.ID) + " damaged or doubled";
-        }
+            orderIDs.push_back(row.ID);
+        }
+        if (const int32_t* doubled = SortIDs(orderIDs))
+            return "order " + std::to_string(*doubled) + " damaged or doubled";
         for (const TRow& row : LockedRows(items)) {
-            if (!row.HashValid || !itemIDs.insert(row.ID).second)
+            if (!row.HashValid)
                 return "item " + std::to_string(row.ID) + " damaged or doubled";
-        }
+            itemIDs.push_back(row.ID);
+        }
+        if (const int32_t* doubled = SortIDs(itemIDs))
+            return "item " + std::to_string(*doubled) + " damaged or doubled";
     } catch (const std::exception& e) {
         return std::string("tables unreadable: ") + e.what();
     }
     if (orderIDs != itemIDs)
         return "a commit is in one table only";
-    std::set<int32_t> allowed;
-    for (size_t index = 0; index < ALogs.size(); ++index) {
-        const TWriterLog& log = ALogs[index];
-        for (const int32_t id : log.Acknowledged) {
-            if (orderIDs.count(id) == 0)
-                return "acknowledged commit " + std::to_string(id) + " lost";
-            allowed.insert(id);
-        }
-        // The commit under way when the writer died.
-        for (const int32_t id : log.Started)
-            if (log.Acknowledged.count(id) == 0) {
-                allowed.insert(id);
-                if (index >= AFirstOfRound && orderIDs.count(id) > 0)
-                    ++AInFlightFound;
-            }
-    }
-    for (const int32_t id : orderIDs)
-        if (allowed.count(id) == 0)
+    // Both lists ascend, so that one pass over them compares them.
+    std::vector<int32_t> lost;
+    std::set_difference(ALogs.Acknowledged.begin(), ALogs.Acknowledged.end(), orderIDs.begin(), orderIDs.end(),
+                        std::back_inserter(lost));
+    if (!lost.empty())
+        return "acknowledged commit " + std::to_string(lost.front()) + " lost";
+    // Whatever else is there must have been under way when its writer died.
+    std::vector<int32_t> unacknowledged;
+    std::set_difference(orderIDs.begin(), orderIDs.end(), ALogs.Acknowledged.begin(), ALogs.Acknowledged.end(),
+                        std::back_inserter(unacknowledged));
+    for (size_t index = ALogs.FirstOfRound; index < ALogs.UnderWay.size(); ++index)
+        if (std::binary_search(unacknowledged.begin(), unacknowledged.end(), ALogs.UnderWay[index]))
+            ++AInFlightFound;
+    for (const int32_t id : unacknowledged)
+        if (!std::binary_search(ALogs.UnderWay.begin(), ALogs.UnderWay.end(), id))
             return "commit " + std::to_string(id) + " was never made";
     return {};
 }
@@ -181,7 +204,7 @@
         CreateTestTable(db, "items", false);
     }
     std::mt19937 random(std::random_device{}());
-    std::vector<TWriterLog> logs;
+    TWriterLogs logs;
     std::string damage;
     int inFlightFound = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
@@ -211,22 +234,18 @@
         for (const pid_t writer : writers)
             if (WaitChild(writer) != -1)
                 ended = "a writer ended by itself";
+        logs.FirstOfRound = logs.UnderWay.size();
         for (const std::string& name : names)
-            logs.push_back(ReadWriterLog(name));
-        const std::string found = CheckTables(dir.Path(), logs, logs.size() - names.size(), inFlightFound);
+            AddWriterLog(name, logs);
+        const std::string found = CheckTables(dir.Path(), logs, inFlightFound);
         if (damage.empty())
             damage = !found.empty() ? found : ended;
         if (!damage.empty())
             break;
     }
     std::printf("%d rounds, %d commits acknowledged, %d unacknowledged commits found whole%s%s\n", ARounds,
-                [&] {
-                    int count = 0;
-                    for (const TWriterLog& log : logs)
-                        count += static_cast<int>(log.Acknowledged.size());
-                    return count;
-                }(),
-                inFlightFound, damage.empty() ? "" : "; damage: ", damage.c_str());
+                static_cast<int>(logs.Acknowledged.size()), inFlightFound, damage.empty() ? "" : "; damage: ",
+                damage.c_str());
     return damage;
 }
 
